The runtime limit check measures the weights of a fully connected layer only for its first input, and those of an LSTM only for the sequence input and the recurrent state. If the matrix of a further fully connected input, or of the LSTM's static input, is too large for an image, the record passes and the failure comes later, when the layer is built. Please have these matrices measured against the same limits, with a text that tells which input's weights are too large. Results and wording for the matrices measured today must stay as they are.

The check for FullyConnected reads `layer.weights.at(0)` and calls `InputDims()` without an index, so it looks at one matrix and one input. The record, however, holds one weight span for each input, shaped as units by input size. A layer with two inputs therefore has a second matrix that this check never looks at. The LSTM check has the same kind of gap: its loop covers `x_gates_weights` and `h_gates_weights`, while the record can also carry `x_static_gates_weights` for a static input.

This matters because the function exists to say in advance that a record cannot become a GPU layer. When it returns an empty text, the caller takes the record as fitting. An oversized second matrix would then probably surface only when its image is created, far from the place that could have named the layer and the reason.

Take a fully connected layer with 1000 outputs and the inputs {1, 512} and {1, 70000}. Under the present lines, the first input gives 512 values for its one row, so `Weights` receives a height of 1000 and a width of 128 pixels, at four channels a pixel. That fits, and no matrix is measured for the second input. Under the new lines, the second input pads to 70000 values, which is past 16384, so the count comes from its own matrix and is again 70000. The width is then 17500 pixels, which is more than the 16384 an image side allows, and the record is reported.

A second input that fits must still pass. With {1, 7, 7, 30} as the second input and one row, padding gives 7 * 7 * 32 = 1568 values, so the matrix is 392 pixels wide. The existing rule of counting padded channels up to 16384 and taking the unpadded count beyond that has to apply to each input separately. For this reason I move the rule into a helper, `InputWeights`, which takes the input's shape and its matrix, instead of summing the inputs or measuring only the largest one. A sum would refuse layers whose matrices each fit an image of their own.

The number of outputs and the number of rows belong to the layer, not to an input, so both stay outside the loop. Reading the outputs from `layer.weights.at(0)` also keeps today's behaviour for a record without weights, where `at` throws. The limit on rows is tested once, before any matrix, so it still comes ahead of the weight limits. That order is important because the first failure decides the text.

The loop runs over the smaller of the number of weight spans and the number of inputs. I could index the weights by input count with `at`, but a record with fewer matrices than inputs gets through this check today, and an exception would be a new failure in a function that is meant to return words. Consistency between the two lists is a matter for the validator, which a record has passed before it gets here.

For the wording, `Weights` now takes a description as its first argument, just as `Image` does. The convolution, the first input of a fully connected layer, and the two LSTM matrices measured today all pass "the weights", so their messages do not change. A further fully connected input is described by its shape, for instance "the weights for input {1, 70000}". Two inputs of equal shape give the same text, but the limits then judge their matrices alike, so the first one is already the one reported. The LSTM's additional matrix is described as belonging to the static input.

In the LSTM a null span means that the tensor is absent, so the static matrix is measured only when its pointer is set. The other two are dereferenced without a test, as they are today. The static gates have the same arrangement of four consecutive gate blocks as the others, so I use the same height and width rule for them. Whether the kernel really stores that matrix in the same image form is my inference from the record, and it still has to be checked against the kernel.

Storage width is the other point to confirm. `Weights` decides between half and full floats from the precision of input 0, and I leave that as it is for all matrices, with a comment that says so. Asking each input for its own precision would be possible, but the LSTM's recurrent matrix already follows the first input, and one rule for the whole layer is the simpler reading.

Tests should pin down the two-input example above, both that it is reported and that its text contains the second input's shape, along with the variant whose second input is {1, 7, 7, 30} and passes. For the LSTM, a static matrix with 70000 columns should be reported as that of the static input, and the same record without it should give an empty text. A record whose first matrix is too large should keep its present message even when the second is too large as well.

@@ -1,7 +1,8 @@
 /*
  * Measures one layer record against fixed size limits and puts the first one exceeded into words.
  * Run takes the tensors that the record reads and writes, then the weights or kernel arguments of
- * certain layer types, picked by the record's dynamic type. The checks share one message: the
+ * certain layer types, picked by the record's dynamic type. Where such a layer keeps a weight
+ * matrix for each of several inputs, all those matrices are measured. The checks share one message: the
  * first failure sets it and later ones leave it alone. The checks by type depend on the tensor
  * checks before them, since they index and divide by dimensions that must be neither missing nor
  * 0.
@@ -149,9 +150,10 @@
         FoldedImage(what, info.dims, m_HalfStorage && info.precision != Precision::Int32);
     }
 
-    void Weights(size_t height, size_t width)
-    {
-        Image("the weights", height, width,
+    // The precision of the first input decides how all weights of the layer are stored.
+    void Weights(const std::string& what, size_t height, size_t width)
+    {
+        Image(what, height, width,
               m_HalfStorage || Info(m_Layer.GetInputName(0)).precision == Precision::Float16);
     }
 
@@ -179,33 +181,53 @@
         // a {3, 3, 1, 32} filter of 32 groups is 9 wide, while {3, 3, 30, 64} of one group is 3 *
         // 3 * 32 = 288 wide.
         const bool depthwise = filter[2] == 1 && filter[3] == layer.parms.groups;
-        Weights(PackedChannels(filter[3]),
+        Weights("the weights", PackedChannels(filter[3]),
                 filter[0] * filter[1] * (depthwise ? 1 : RoundUp<kChannelsPerPixel>(filter[2])));
     }
 
-    // The vector keeps the padding channels of an image while they leave it no longer than a side of one.
-    void Check(const Layers::FullyConnected& layer)
-    {
-        const size_t outputs = layer.weights.at(0)->extent(0);
-        const size_t rows = BatchSize(layer.GetOutputDim(0), 1);
-        const size_t padded = DimSize(Padded(InputDims())) / rows;
+    // The matrix that a fully connected layer applies to one of its inputs. The input's vector keeps
+    // the padding channels of an image while they leave it no longer than a side of one.
+    void InputWeights(const std::string& what, const Dims& input, const DlSystem::SpanPtr& weights, size_t outputs,
+                      size_t rows)
+    {
+        const size_t padded = DimSize(Padded(input)) / rows;
         // An input {1, 7, 7, 30} for one row pads to 7 * 7 * 32 = 1568 values, which fit. Past
         // 16384 the count is taken from the weights, without padding.
-        const size_t inputs = padded <= kImageSide ? padded : layer.weights[0]->extent(1);
-        AtMost(kBatch, rows, "number of rows");
+        const size_t inputs = padded <= kImageSide ? padded : weights->extent(1);
         // Outputs normally run down the image. Too many for its height, they run across it
         // instead, where packing shortens them.
         if (outputs > kImageSide)
-            Weights(RoundUp<kChannelsPerPixel>(inputs), PackedChannels(outputs));
+            Weights(what, RoundUp<kChannelsPerPixel>(inputs), PackedChannels(outputs));
         else
-            Weights(RoundUp<kChannelsPerPixel>(outputs), PackedChannels(inputs));
+            Weights(what, RoundUp<kChannelsPerPixel>(outputs), PackedChannels(inputs));
+    }
+
+    // Each input has a matrix, and so an image, of its own. The outputs and the rows are common to all.
+    void Check(const Layers::FullyConnected& layer)
+    {
+        const size_t outputs = layer.weights.at(0)->extent(0);
+        const size_t rows = BatchSize(layer.GetOutputDim(0), 1);
+        AtMost(kBatch, rows, "number of rows");
+        const size_t matrices = std::min(layer.weights.size(), layer.GetInputCount());
+        for (size_t index = 0; index < matrices; ++index) {
+            const Dims& input = InputDims(index);
+            // The shape tells a further input from the first.
+            const std::string what = index == 0 ? "the weights" : "the weights for input " + DimString(input);
+            InputWeights(what, input, layer.weights[index], outputs, rows);
+        }
     }
 
     // Each gate matrix has an image row for each of its inputs. The projection's is smaller.
     void Check(const Layers::LSTM& layer)
     {
-        for (const DlSystem::SpanPtr& gates : {layer.x_gates_weights, layer.h_gates_weights})
-            Weights(RoundUp<kChannelsPerPixel>(gates->extent(0)), PackedChannels(gates->extent(1)));
+        const auto measure = [this](const std::string& what, const DlSystem::Span& gates) {
+            Weights(what, RoundUp<kChannelsPerPixel>(gates.extent(0)), PackedChannels(gates.extent(1)));
+        };
+        measure("the weights", *layer.x_gates_weights);
+        measure("the weights", *layer.h_gates_weights);
+        // Null unless the layer has a static input.
+        if (layer.x_static_gates_weights)
+            measure("the weights for the static input", *layer.x_static_gates_weights);
     }
 
     void Check(const Layers::RoiAlign& layer)
